The two-table crash tests check rewriting a row only when the writer is killed at every write. The power-loss and failing-sync tests use transactions that just append, and no test covers a transaction that deletes a record, although a delete must also be undone or kept as a whole. Please make the base-table tests cover rewriting and deleting transactions under all three faults: a kill at every write, a power loss and a failing sync. After a deleting transaction, a half-done delete or a returned old key must fail the test, and a split should name a key that only one table holds.

The base-table half of this test has one switch for what a transaction does, the bool `Tally`. With it set, `Commit` first calls `RewriteTally` and then appends the key to both tables; without it, `Commit` only appends. Only `KillAtEveryWrite` ever passes true. The power-loss and failing-sync tests construct `TTableFolder F;` with its default argument, so their transactions never touch a row that existed before.

That matters because an append is the easiest change to get right after a failure. The comment on `Commit` already says that a rewrite of the record alone is something only the transaction's log can undo once the page is in the file. The same reasoning should hold for a power loss and for a sync that fails, and yet the rewrite is never tried there. A delete is not tried under any of the three faults, although it takes a record, its index entry and its memo value away.

`CommitTogether` documents that after a crash at any moment the next session finds all parts of a transaction or none, and that a failed commit is rolled back or has its log kept for the next session. It makes no exception for the kind of change. Expecting the same result for rewriting and deleting transactions therefore follows from the stated contract.

A second bool beside `Tally` would allow a combination that nobody intends, and calls such as `KillAtEveryWrite(GetParam(), true)` are hard enough to read already. I replace the bool with `TTransactionForm`, whose values are `Append`, `Rewrite` and `Delete`. `Append` stays the default of both `Commit` and `TTableFolder`, so a plain `S.Commit(1)` means what it means today.

For the deleting form I want a state that is easy to judge. Transaction No appends its key to each table and deletes the key of transaction No - 1 from it, so each whole transaction leaves exactly one key per table. The first transaction needs something to delete, so the folder starts with `k0` in both tables, put there by an ordinary `S.Commit(0)`. Appending before deleting also means that neither table is ever empty in the middle of a transaction.

The delete takes the first record of the table, reads it and compares its key with the expected one before it calls `DeleteRecord`. If the first record is some other one, the helper answers -19, as `RewriteTally` does when it cannot read its row, and `Commit` undoes the transaction. Without that comparison, a wrong record could be removed and the mistake would only appear later as a confusing key list.

`Whole` cannot judge this form, because it demands every key from `k1` up to the last acknowledged one. Suppose that two deleting transactions are acknowledged and both tables hold only `k2`. `Whole` would answer "acknowledged k1 lost", although this is exactly the right state. The new `OnlyLast` accepts the set with `k2` alone, or the set with `k3` alone when a transaction may have been in flight. If both tables held `k1` and `k2`, it would answer "after k2 both tables hold k1 k2", which is the half-done delete I want to catch.

The split message needs help as well. It gives only the two counts, and with one key per table a split between `k1` in table a and `k2` in table b reads "split: a holds 1 keys, b 1", which looks like agreement. I move the comparison into `Split`, which keeps those words and adds the first key that only one table has, so this example ends in "only one of them holds k1". `Whole` uses it too, so the message gets longer for the appending form and for the session databases. It still starts with "split", and the condition that produces it is unchanged.

The tally comparison now sits inside `TTableFolder::Check`, where the failing-sync test cannot use it on its still open session. That test compares `S.Keys(0)` with `S.Keys(1)` directly, and with a tally row in table a those sets can never be equal. I move the comparison into `Disagreement`, which takes the tally row out of A after checking it against the size of B and then compares the remaining keys. `Check` calls it first, and the open session calls it too.

In the open session I ask only that the tables agree, as the test does today. It is tempting to also demand the exact keys from before the failed commit, but the contract allows the log to be kept for the next session, so the exact state is settled only at the next opening. `F.Check` already demands that afterwards, with `InFlight` false: one transaction when the commit answers a negative result, two otherwise. For the deleting form this means `k1` alone or `k2` alone.

The number of syncs and writes in a commit probably differs between the forms, since a delete touches more than an append does. The counting pass must therefore run with the same form as the faulted passes, otherwise the last positions would be missed or would never be reached. Both the kill test and the sync test pass the form to their counting folder and to each counted `Commit`.

For the power loss I keep the seed 2835 and the order of the draws, and each form starts its own generator. The appending test thus meets the same cuts as before, and the other two forms meet the same cut numbers on their own write sequences. `Runs(6)` applies to each form, so the long script's setting scales them all. The cost is two more rounds of six runs in the short form, which I find acceptable for a crash test.

The existing test names stay, because a filter may rely on them. The bodies of the power-loss and failing-sync tests become `LosePower` and `FailEverySync`, in the manner of `KillAtEveryWrite`, and short tests call them with one form each. The report lines for appends keep their text, and the other two forms get a suffix, so that the printed figures can be told apart.

What the tests should pin down is the same for every form: the tables agree, acknowledged work is there, and a transaction whose commit failed has left nothing behind once the database is reopened. The kill tests cover each write of two transactions across the shards, and the sync tests cover each sync of the second commit. I leave the SIGKILL test through the local session with its appending transactions, since it exercises the catalog and the kind of database and has a writer of its own.

@@ -4,6 +4,8 @@
 // meets a failing sync at each sync of its commit. The next session must
 // open the database and find every key in both tables or in neither, every
 // acknowledged key present and at most the one in flight besides.
+// On the base tables a transaction can also rewrite a row, or delete the key
+// of the transaction before it; then the last key alone must be there.
 // CVX_CRASH_RUNS sets the runs of the random forms (scripts/crash-test-long).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,15 +48,62 @@
 
 using TKeys = std::set<std::string>;
 
+// What transaction No does besides putting its key into both tables.
+enum class TTransactionForm {
+  Append,   // nothing else
+  Rewrite,  // rewrites table a's tally row to TallyOf(No)
+  Delete,   // deletes the key of transaction No - 1 from both tables
+};
+
+// What a report calls the fault What met by transactions of Form.
+std::string ReportName(const std::string& What, TTransactionForm Form) {
+  if (Form == TTransactionForm::Rewrite) return What + ", with a rewritten row";
+  return Form == TTransactionForm::Delete ? What + ", with a deleted row" : What;
+}
+
+// Empty when both tables hold the same keys; else how many each holds and
+// the first key that only one of them has.
+std::string Split(const TKeys& A, const TKeys& B) {
+  if (A == B) return "";
+  TKeys Single;
+  std::set_symmetric_difference(A.begin(), A.end(), B.begin(), B.end(), std::inserter(Single, Single.end()));
+  return "split: a holds " + std::to_string(A.size()) + " keys, b " + std::to_string(B.size()) +
+         ", only one of them holds " + *Single.begin();
+}
+
 // Empty when both tables hold the same keys, every acknowledged one and at
 // most the one in flight besides (when InFlight); else what is wrong.
 std::string Whole(const TKeys& A, const TKeys& B, int32_t Acked, bool InFlight = true) {
-  if (A != B) return "split: a holds " + std::to_string(A.size()) + " keys, b " + std::to_string(B.size());
+  if (std::string Wrong = Split(A, B); !Wrong.empty()) return Wrong;
   for (int32_t No = 1; No <= Acked; ++No)
     if (!A.count(KeyOf(No))) return "acknowledged " + KeyOf(No) + " lost";
   for (const std::string& K : A)
     if ((!InFlight || K != KeyOf(Acked + 1)) && std::stoi(K.substr(1)) > Acked) return "unknown key " + K;
   return "";
+}
+
+// Empty when the tables agree after transactions of Form; else what is
+// wrong. Table a's tally row must name the last transaction that table b
+// holds; it is taken out of A before the keys are compared.
+std::string Disagreement(TTransactionForm Form, TKeys& A, const TKeys& B) {
+  if (Form == TTransactionForm::Rewrite) {
+    const auto Row = std::find_if(A.begin(), A.end(), [](const std::string& K) { return K.rfind('n', 0) == 0; });
+    if (Row == A.end()) return "the tally row is gone";
+    const std::string Expected = TallyOf(static_cast<int32_t>(B.size()));
+    if (*Row != Expected) return "split: the tally row holds " + *Row + ", table b " + std::to_string(B.size()) + " keys";
+    A.erase(Row);
+  }
+  return Split(A, B);
+}
+
+// For transactions that each delete the key of the one before: empty when
+// Held, the keys of both tables, is the last acknowledged key alone or (when
+// InFlight) the key in flight alone; else what is wrong.
+std::string OnlyLast(const TKeys& Held, int32_t Acked, bool InFlight) {
+  if (Held == TKeys{KeyOf(Acked)} || (InFlight && Held == TKeys{KeyOf(Acked + 1)})) return "";
+  std::string Names;
+  for (const std::string& K : Held) Names += " " + K;
+  return "after " + KeyOf(Acked) + " both tables hold" + (Names.empty() ? std::string(" nothing") : Names);
 }
 
 struct TFigures {
@@ -199,13 +248,14 @@
   TCvxServices& Services() { return FServices; }
 
   // Key No into both tables in one transaction; the commit's result, or
-  // the failing append's. With Tally, the transaction first rewrites table
-  // a's tally row to TallyOf(No), a change of the record alone (no memo
-  // value), which only the transaction's log can undo once its page is in
-  // the file.
-  int16_t Commit(int32_t No, bool Tally = false) {
+  // the failing change's. The form Rewrite first rewrites table a's tally
+  // row to TallyOf(No), a change of the record alone (no memo value), which
+  // only the transaction's log can undo once its page is in the file. The
+  // form Delete deletes key No - 1, with its note, from each table after
+  // the append, so that no table is ever empty.
+  int16_t Commit(int32_t No, TTransactionForm Form = TTransactionForm::Append) {
     FServices.SetIsolationLevel(tilReadCommited);
-    int32_t Written = Tally ? RewriteTally(No) : 0;
+    int32_t Written = Form == TTransactionForm::Rewrite ? RewriteTally(No) : 0;
     for (auto& T : Tables) {
       std::vector<uint8_t> Rec(static_cast<size_t>(T->RecordSize()));
       if (Written >= 0) Written = T->InitRecord(Rec.data(), true);
@@ -213,6 +263,7 @@
         T->SetAnsiString(Rec.data(), kKey, KeyOf(No), false);
         Written = T->AppendRecord(Rec.data(), {{kNote, "note " + KeyOf(No), u""}});
       }
+      if (Written >= 0 && Form == TTransactionForm::Delete) Written = DeleteFirst(*T, KeyOf(No - 1));
     }
     FServices.SetIsolationLevel(tilNone);
     int16_t Result = static_cast<int16_t>(std::min(Written, 0));
@@ -251,14 +302,26 @@
     return T.ReplaceRecord(New.data(), Old.data(), {}, RecNo);
   }
 
+  // Deletes T's first record, which must hold Key; the delete's result.
+  int32_t DeleteFirst(TCvxBaseTable& T, const std::string& Key) {
+    std::vector<uint8_t> Rec(static_cast<size_t>(T.RecordSize()));
+    const int32_t RecNo = T.GetFirstRecordNo();
+    if (RecNo <= 0 || T.ReadRecord(RecNo, Rec.data()) < 0) return -19;
+    std::string Held;
+    T.GetAnsiString(Rec.data(), kKey, Held);
+    if (Held != Key) return -19;
+    return T.DeleteRecord(Rec.data(), RecNo);
+  }
+
   TCvxServices FServices;
   uint16_t FHdl;
 };
 
 struct TTableFolder {
-  // With Tally, table a starts with its tally row TallyOf(0) and every
-  // transaction rewrites it (TTableSession::Commit).
-  explicit TTableFolder(bool WithTally = false) : Folder("cvxtxpower"), Tally(WithTally) {
+  // The writer's transactions are of the form AForm (TTableSession::Commit).
+  // For Rewrite table a starts with its tally row TallyOf(0), for Delete
+  // both tables start with KeyOf(0), which the first transaction deletes.
+  explicit TTableFolder(TTransactionForm AForm = TTransactionForm::Append) : Folder("cvxtxpower"), Form(AForm) {
     Fs.SetBaseDirectory(Folder.Dir());
     TTableSession S(Fs, 1, 100);
     for (const std::u16string& Name : kTables) {
@@ -274,7 +337,10 @@
     }
     EXPECT_EQ(S.Open(), 0) << S.Error();
     for (auto& T : S.Tables) EXPECT_GE(T->CreateUserIndex(u"ByKey", u"Key", true, 0, nullptr), 0) << S.Error();
-    if (Tally) {
+    if (Form == TTransactionForm::Delete) {
+      EXPECT_EQ(S.Commit(0), 0) << S.Error();
+    }
+    if (Form == TTransactionForm::Rewrite) {
       TCvxBaseTable& A = *S.Tables[0];
       std::vector<uint8_t> Rec(static_cast<size_t>(A.RecordSize()));
       EXPECT_GE(A.InitRecord(Rec.data(), true), 0);
@@ -290,7 +356,7 @@
     if (S.Open() != 0) _exit(3);
     if (Opened) Opened();
     for (int32_t No = 1; No <= Transactions; ++No) {
-      if (S.Commit(No, Tally) != 0) {
+      if (S.Commit(No, Form) != 0) {
         if (Failed) Failed();
         _exit(0);
       }
@@ -304,20 +370,14 @@
     if (int16_t R = S.Open(); R != 0) return "reopening failed (" + std::to_string(R) + "): " + S.Error();
     TKeys A = S.Keys(0);
     const TKeys B = S.Keys(1);
-    if (Tally) {
-      // The tally row names the last transaction that table b holds.
-      const auto Row = std::find_if(A.begin(), A.end(), [](const std::string& K) { return K.rfind('n', 0) == 0; });
-      if (Row == A.end()) return "the tally row is gone";
-      const std::string Expected = TallyOf(static_cast<int32_t>(B.size()));
-      if (*Row != Expected) return "split: the tally row holds " + *Row + ", table b " + std::to_string(B.size()) + " keys";
-      A.erase(Row);
-    }
+    if (std::string Wrong = Disagreement(Form, A, B); !Wrong.empty()) return Wrong;
+    if (Form == TTransactionForm::Delete) return OnlyLast(A, Acked, InFlight);
     return Whole(A, B, Acked, InFlight);
   }
 
   TTempFolder Folder;
   TkqOSFileSystem Fs;
-  bool Tally;
+  TTransactionForm Form;
 };
 
 }  // namespace
@@ -371,24 +431,24 @@
 constexpr int kKillShards = 4;
 class CvxTransactionKilledAtEveryWriteTest : public ::testing::TestWithParam<int> {};
 
-// Kills the writer of two transactions at each write of the shard Shard;
-// with Tally each transaction also rewrites table a's tally row.
-void KillAtEveryWrite(int Shard, bool Tally) {
+// Kills the writer of two transactions of Form at each write of the shard
+// Shard.
+void KillAtEveryWrite(int Shard, TTransactionForm Form) {
   constexpr int32_t kTransactions = 2;
   int64_t Writes = 0;
   {
-    TTableFolder F(Tally);
+    TTableFolder F(Form);
     TFaultFileSystem Counting(F.Folder.Dir());
     TTableSession S(Counting, 5, 500);
     ASSERT_EQ(S.Open(), 0) << S.Error();
     Counting.ResetCounts();
-    for (int32_t No = 1; No <= kTransactions; ++No) ASSERT_EQ(S.Commit(No, Tally), 0) << S.Error();
+    for (int32_t No = 1; No <= kTransactions; ++No) ASSERT_EQ(S.Commit(No, Form), 0) << S.Error();
     Writes = Counting.Writes();
   }
   TFigures Figures;
   for (int64_t Nth = 1 + Shard; Nth <= Writes; Nth += kKillShards) {
     SCOPED_TRACE("killed at write " + std::to_string(Nth));
-    TTableFolder F(Tally);
+    TTableFolder F(Form);
     TFaultFileSystem Faulty(F.Folder.Dir());
     const int32_t Acked = RunChild(
         [&](int Fd) { F.Write(Faulty, Fd, [&] { Faulty.KillAtWrite(Nth); }, {}, kTransactions); }, [](pid_t, int) { return 0; });
@@ -396,17 +456,22 @@
     EXPECT_EQ(Wrong, "") << Acked << " commits";
     Figures.Add(Acked, Wrong);
   }
-  Figures.Report(Tally ? "killed at every write, with a rewritten row" : "killed at every write");
+  Figures.Report(ReportName("killed at every write", Form).c_str());
 }
 
 TEST_P(CvxTransactionKilledAtEveryWriteTest, WriterKilledAtEveryWriteSplitsNoTransaction) {
-  KillAtEveryWrite(GetParam(), false);
+  KillAtEveryWrite(GetParam(), TTransactionForm::Append);
 }
 
 // The rewrite of a record without memo values is undone with the rest of a
 // transaction that the kill cut in two.
 TEST_P(CvxTransactionKilledAtEveryWriteTest, WriterKilledAtEveryWriteSplitsNoTransactionThatRewritesARow) {
-  KillAtEveryWrite(GetParam(), true);
+  KillAtEveryWrite(GetParam(), TTransactionForm::Rewrite);
+}
+
+// A deleted record is back in both tables or gone from both.
+TEST_P(CvxTransactionKilledAtEveryWriteTest, WriterKilledAtEveryWriteSplitsNoTransactionThatDeletesARow) {
+  KillAtEveryWrite(GetParam(), TTransactionForm::Delete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CvxTransactionKilledAtEveryWriteTest, ::testing::Range(0, kKillShards));
@@ -415,13 +480,13 @@
 // lost (closing a file is no sync), and so is every file made since its
 // folder's last sync; nothing after that write is made, or, every other
 // run, the writes fail from it on and the writer's deletions still go
-// through before the power fails.
-TEST(CvxTransactionCrashTest, PowerLossSplitsNoTransaction) {
+// through before the power fails. Every form meets the same cuts.
+void LosePower(TTransactionForm Form) {
   std::mt19937 Rng(2835);
   TFigures Figures;
   for (int Run = 0; Run < Runs(6); ++Run) {
     SCOPED_TRACE("run " + std::to_string(Run));
-    TTableFolder F;
+    TTableFolder F(Form);
     const int64_t Cut = 1 + Rng() % 300;
     TFaultFileSystem Faulty(F.Folder.Dir());
     Faulty.SetNamesNeedFolderSync(true);
@@ -437,46 +502,59 @@
                          << " commits";
     Figures.Add(Acked, Wrong);
   }
-  Figures.Report("power loss");
-}
+  Figures.Report(ReportName("power loss", Form).c_str());
+}
+
+TEST(CvxTransactionCrashTest, PowerLossSplitsNoTransaction) { LosePower(TTransactionForm::Append); }
+
+TEST(CvxTransactionCrashTest, PowerLossSplitsNoTransactionThatRewritesARow) { LosePower(TTransactionForm::Rewrite); }
+
+TEST(CvxTransactionCrashTest, PowerLossSplitsNoTransactionThatDeletesARow) { LosePower(TTransactionForm::Delete); }
 
 // Each sync of a two-table commit fails in turn: the commit fails and the
 // tables hold what they held before, or, when the sync came after the
 // decision, it stands whole.
-TEST(CvxTransactionCrashTest, FailedSyncFailsTheCommitAndLosesNothing) {
+void FailEverySync(TTransactionForm Form) {
   int64_t Syncs = 0;
   {
-    TTableFolder F;
+    TTableFolder F(Form);
     TFaultFileSystem Counting(F.Folder.Dir());
     TTableSession S(Counting, 5, 500);
     ASSERT_EQ(S.Open(), 0) << S.Error();
-    ASSERT_EQ(S.Commit(1), 0) << S.Error();
+    ASSERT_EQ(S.Commit(1, Form), 0) << S.Error();
     Counting.ResetCounts();
-    ASSERT_EQ(S.Commit(2), 0) << S.Error();
+    ASSERT_EQ(S.Commit(2, Form), 0) << S.Error();
     Syncs = Counting.Syncs();
   }
   ASSERT_GT(Syncs, 0);
   int Failed = 0;
   for (int64_t Nth = 1; Nth <= Syncs; ++Nth) {
     SCOPED_TRACE("failing sync " + std::to_string(Nth) + " of " + std::to_string(Syncs));
-    TTableFolder F;
+    TTableFolder F(Form);
     int16_t Result = 0;
     {
       TFaultFileSystem Faulty(F.Folder.Dir());
       TTableSession S(Faulty, 5, 500);
       ASSERT_EQ(S.Open(), 0) << S.Error();
-      ASSERT_EQ(S.Commit(1), 0) << S.Error();
+      ASSERT_EQ(S.Commit(1, Form), 0) << S.Error();
       Faulty.FailSync(Nth);
-      Result = S.Commit(2);
+      Result = S.Commit(2, Form);
       if (Result < 0) {
         ++Failed;
         EXPECT_EQ(S.Services().LastErrorCode(), 3);
       }
-      EXPECT_EQ(S.Keys(0), S.Keys(1));
+      TKeys A = S.Keys(0);
+      EXPECT_EQ(Disagreement(Form, A, S.Keys(1)), "");
     }
     EXPECT_EQ(F.Check(Result < 0 ? 1 : 2, false), "") << "commit answered " << Result;
   }
-  std::printf("a failing sync at each of %lld syncs of a commit: %d commits failed\n", static_cast<long long>(Syncs),
-              Failed);
+  const std::string What = "a failing sync at each of " + std::to_string(Syncs) + " syncs of a commit";
+  std::printf("%s: %d commits failed\n", ReportName(What, Form).c_str(), Failed);
   EXPECT_GT(Failed, 0);
 }
+
+TEST(CvxTransactionCrashTest, FailedSyncFailsTheCommitAndLosesNothing) { FailEverySync(TTransactionForm::Append); }
+
+TEST(CvxTransactionCrashTest, FailedSyncUndoesTheRewriteOfARow) { FailEverySync(TTransactionForm::Rewrite); }
+
+TEST(CvxTransactionCrashTest, FailedSyncUndoesTheDeletionOfARow) { FailEverySync(TTransactionForm::Delete); }
